An i2c step can expect bytes from one read and then end in "expect nack" after a restart. Those two expectations contradict each other, yet the line is accepted. If the last part is a read, the bytes expected earlier are silently dropped, so the scenario never checks something its author wrote down. If the last part is a write, the step carries both expectations. Such a line should be refused, with an error at the word nack that explains the conflict. Steps that expect only bytes or only a nack must keep working as they do today.

parse_i2c_segments goes round its loop once per part and collects the expected bytes of all reads in the local list patterns, with any_expected recording that at least one read asked for some. The list reaches the step only after the loop, where step.read_patterns is assigned. The branch that handles "expect nack" after a read does not get that far: it sets step.expect_nack and returns line.expect_end() from inside the loop. Whatever earlier reads put into patterns is lost with the local variable.

Take "i2c U1 read 1 expect 0x5A restart read 1 expect nack", with U1 a placed chip. The first read stores one pattern and sets any_expected to true. The second read meets nack and returns true, so the line is accepted with expect_nack set and read_patterns still empty. The author asked for 0x5A, and no expectation in the step remembers it. That is the worst kind of failure for a test language, because the scenario looks stricter than it is.

The write form goes wrong differently. For "i2c U1 read 1 expect 0x5A restart write 0x00 expect nack" the loop ends normally, step.read_patterns receives its one entry, and the code after the loop then sets expect_nack as well. Here the step holds both expectations. So the two spellings of the same contradiction produce two different steps, and neither tells the author that anything is wrong.

The obvious small repair is to leave the loop instead of returning, so that the patterns are stored in the read form too. I decide against it, because it only makes both forms equally contradictory. A Step has one address, and an I2cTransaction is acknowledged only when every address in it is. A byte that really came from the chip and a nack from that same address therefore do not fit together in one step. Whoever runs the step would have to choose which expectation counts, and probably picks one without saying so. The parser knows the exact word at which the conflict arises, so it is the right place to refuse.

Both places need the same rule, so I put it into one helper, parse_expected_nack, which takes any_expected as its bytes_expected argument. It makes the check before it skips anything, while the reader still stands on nack, so column_here() gives the column of that word. I use line.fail with a complete message rather than fail_expected, because no single word would be right in both places: after a read, byte patterns could stand there, while after a write they could not. Without a conflict the helper skips the word, sets expect_nack and requires the end of the line, as both places already do.

The timing of any_expected matters in the read branch. It becomes true only after a read's own patterns have been counted, so at the nack test it describes earlier reads alone. "i2c U1 read 1 expect nack" therefore still passes. So does "i2c U1 read 1 restart read 1 expect nack", because a read without "expect" only adds empty entries and leaves the flag false. The existing message for a write followed by "expect" and some other word also stays as it is.

The comment above parse_i2c_segments needs correcting too. It shows open and expect nack as two independent options, while the code takes one or the other, and it should now mention the new restriction. For callers, the difference is that parse_step_line and read_step_line answer false for these contradictory lines, so a scenario file or a served step containing one gets an error where it used to be taken. Such a scenario has to be corrected by its author, which is the purpose of the change.

A test should pin down both example lines as refused, with the error's column on nack. It should also check that a nack after a single read, after a plain write, and after an earlier read without expected bytes is still accepted with expect_nack set and read_patterns empty. One more case, two reads that both expect bytes with a restart between them, should still fill read_patterns in order, which shows that the restriction applies to nack alone.

@@ -189,14 +189,28 @@
     return true;
 }
 
-// "PART {restart PART} [open] [expect nack]", each PART a write or a read with its own
-// expected bytes.
+// "nack" after an "expect", which ends the step. The caller has seen that the word is there and
+// has not skipped it; bytes_expected tells whether an earlier read of the step expects bytes.
+bool parse_expected_nack(LineReader& line, Step& step, bool bytes_expected) {
+    // The parts of a step all go to one address, and a transaction counts as acknowledged only
+    // when every address in it is. Bytes from a read and a nack therefore cannot both come true,
+    // so the step is refused, with the reader still on "nack".
+    if (bytes_expected) {
+        return line.fail(line.column_here(), "expected either bytes or nack in one i2c step, found nack after a read that expects bytes");
+    }
+    line.skip();
+    step.expect_nack = true;
+    return line.expect_end();
+}
+
+// "PART {restart PART} [open | expect nack]", each PART a write or a read with its own expected
+// bytes; "expect nack" is taken only where no read of the step expects bytes.
 bool parse_i2c_segments(LineReader& line, Step& step) {
     // Runs once round the loop per part. Patterns grow by one entry for each byte read, across all
     // parts, so that an index into them is also the index of a byte read in the transaction.
     std::size_t total = 0;
     std::vector<std::string> patterns;  // per byte read; "" where the step expects nothing
-    bool any_expected = false;
+    bool any_expected = false;  // a read so far expects bytes, which rules out a nack later on
     while (true) {
         if (line.peek_is("write")) {
             line.skip();
@@ -211,12 +225,9 @@
             if (line.peek_is("expect")) {
                 line.skip();
                 // Here nack takes the place of the byte patterns and closes the step: neither
-                // restart nor open may follow it.
-                if (line.peek_is("nack")) {
-                    line.skip();
-                    step.expect_nack = true;
-                    return line.expect_end();
-                }
+                // restart nor open may follow it. any_expected speaks of the earlier reads alone,
+                // since this one has not set it yet.
+                if (line.peek_is("nack")) return parse_expected_nack(line, step, any_expected);
                 // Earlier reads have entries in the list already, so only those added from here on
                 // are compared with this read's count.
                 std::size_t first = patterns.size();
@@ -253,15 +264,15 @@
         step.read_patterns = patterns;
     }
     // A step takes either "open" or "expect nack" at this point, not both, since the end of the
-    // line must follow whichever is found.
+    // line must follow whichever is found. Only a write leaves an "expect" for here; a read has
+    // taken its own in the loop.
     if (line.peek_is("open")) {
         line.skip();
         step.leaves_open = true;
     } else if (line.peek_is("expect")) {
         line.skip();
         if (!line.peek_is("nack")) return line.fail_expected("nack (a write expects only that nobody acknowledges)");
-        line.skip();
-        step.expect_nack = true;
+        return parse_expected_nack(line, step, any_expected);
     }
     return line.expect_end();
 }
